The obstacle cases for failed saves are harder to read than they need to be. Each one is handed the running fixture as an argument and works on it under a second name, and the world, script and header cases spell out the same blocking step in full. The table should state each obstacle directly, with the same cases and the same expected lines, so that a new obstacle is easy to add.

The table of failed saves stores each obstacle as a `std::function<void(SaveGameTest&)>`, and the loop calls it as `c.arrange(*this)`. The argument is always the fixture whose test body defines the lambdas, so the parameter carries no information. It only makes every access go through `t`, as in `t.m_pCampaign` or `t.m_saves`, and a reader has to check the call to learn that `t` is not some other fixture. On top of that, the cases for the world, script and header files repeat one lambda that differs in a single member name.

I let the lambdas capture `this` and store them as `std::function<void()>`. This suits a test body, which is already a member function of the fixture. A parameter would make sense if the table were static or shared between tests, but it is a local that is used by the loop right below it. Capturing `this` is safe because the table lives no longer than the test body. The long scenario name case also captures `longWorld` by reference, as it does today, and that world is declared before the table.

For the three file cases I add a small local function, `blockNewFile`, which takes a slot file name and returns the obstacle for it. Another way is to give the struct a field for the name to block, but the campaign, folder and scenario name cases would then carry an empty field and the loop would need a branch. Returning a callable keeps all six cases in the same shape. The explanation of why a directory blocks the save moves to this function, since that is where the directory is made.

The one difference in timing is when the ".new" name is built. Suppose `m_kNames.m_sWorld` is "Save/SaveGame1.vsg". At present the lambda receives the fixture, joins the name when the loop calls it and creates the directory "Save/SaveGame1.vsg.new". With `blockNewFile` the name is joined while the table is being built and kept by value in the returned lambda, and the directory is still created only when the loop calls `arrange`. The path is the same as long as `m_kNames` does not change in between, and none of the obstacles assigns to it. For the case without a campaign, both forms set `m_pCampaign` to `nullptr` just before `Save()` runs.

No new test is needed, because this is test code whose checks keep their meaning. What has to hold is that all six obstacles stay in their present order with their present `what` and `line` texts. The loop must also still expect `Save()` to return false, the named line to appear and "Save process completed" to be absent. In the folder case I name the path of the plain file once, so that the file written and the folder set cannot drift apart.

@@ -318,43 +318,39 @@
     CActorSession longWorld(longHost);
     longWorld.Init(&longName, 0, false);
 
-    // Each case sets one obstacle and names the line it must produce. A directory standing at a
-    // ".new" name keeps a file from being opened there, which makes the world, script and header
-    // fail one at a time.
+    // A directory standing at a ".new" name keeps a file from being opened there, which makes the
+    // world, script and header fail one at a time.
+    const auto blockNewFile = [](const std::string& name)
+    { return [path = name + ".new"] { std::filesystem::create_directory(path); }; };
+    // Each case sets one obstacle and names the line it must produce.
     const struct
     {
         const char* what;
-        std::function<void(SaveGameTest&)> arrange;
+        std::function<void()> arrange;
         const char* line;
     } cases[] = {
-        {"no current campaign", [](SaveGameTest& t) { t.m_pCampaign = nullptr; },
-         "A Current campaign should be defined"},
+        {"no current campaign", [this] { m_pCampaign = nullptr; }, "A Current campaign should be defined"},
         {"an unwritable Save folder",
-         [](SaveGameTest& t)
+         [this]
          {
              // A plain file used as the folder cannot hold anything. It stays for the later cases,
              // but its name does not end in ".new", so TemporaryFiles() passes over it.
-             WriteBytes((t.m_saveFolder / "file").string(), "not a folder");
-             t.m_saves.SetSaveFolder((t.m_saveFolder / "file").string());
+             const std::string file = (m_saveFolder / "file").string();
+             WriteBytes(file, "not a folder");
+             m_saves.SetSaveFolder(file);
          },
          "could not be written"},
-        {"the world file",
-         [](SaveGameTest& t) { std::filesystem::create_directory(t.m_kNames.m_sWorld + ".new"); },
-         "could not be written"},
-        {"the script file",
-         [](SaveGameTest& t) { std::filesystem::create_directory(t.m_kNames.m_sScript + ".new"); },
-         "could not be written"},
-        {"the header file",
-         [](SaveGameTest& t) { std::filesystem::create_directory(t.m_kNames.m_sHeader + ".new"); },
-         "could not be written"},
-        {"a 48-character scenario name", [&longWorld](SaveGameTest& t) { t.m_pSavedWorld = &longWorld; },
+        {"the world file", blockNewFile(m_kNames.m_sWorld), "could not be written"},
+        {"the script file", blockNewFile(m_kNames.m_sScript), "could not be written"},
+        {"the header file", blockNewFile(m_kNames.m_sHeader), "could not be written"},
+        {"a 48-character scenario name", [this, &longWorld] { m_pSavedWorld = &longWorld; },
          "Save refused: the scenario name"},
     };
     for (const auto& c : cases)
     {
         m_log.Clear();
         m_asserts.Clear();
-        c.arrange(*this);
+        c.arrange();
         EXPECT_FALSE(m_saves.Save()) << c.what;
         EXPECT_TRUE(m_log.Contains(c.line) || m_asserts.Contains(c.line)) << c.what;
         EXPECT_FALSE(m_log.Contains("Save process completed")) << c.what;
